When a check in the archive-cleanup settings or list-text tests fails, the output often does not explain why. Failures in the defaults table do not say which stored dictionary was in use, the reason given by a failed load or save is dropped, and the html checks report only true or false. Make these failures explain themselves: show the stored settings, the reported reason and what the list window would show, without printing a whole 400 KB list. A settings file that cannot be removed or read back should be reported as such. Existing expectations stay as they are.

These tests check the right things, but their failure output is thin. googletest prints the two sides of an EXPECT_EQ, and for EXPECT_TRUE or EXPECT_FALSE it prints only the expression and the boolean. That is enough for a single number, but not for a dictionary, a block of html, or a call whose reason for failing is thrown away. I want a failed run to be understandable from its output alone, because the test files live in a temporary root that is probably gone by the time someone looks.

The table of defaults is the clearest case. The loop runs the same checks for each row, and nothing in them identifies the row. The row that stores a 0 in all three number keys expects 30, 5 and 100, and the empty row probably expects the same three numbers. If load returns 0 for totalPercentageOfFiles, the output shows 0 against 100 and the expression c.second[2]. The reader cannot tell whether a missing key or a stored 0 is mishandled, although these are two different faults in load.

With a SCOPED_TRACE at the top of the loop body, the same failure also carries the stored dictionary. For the row of zeros it shows mNumberOfDays, mPercentageOfFiles and mTotalPercentageOfFiles, each with the value 0. For an empty row it shows an empty map. The trace stands before the PropertyList::write call, so a failure to write the file is tied to its row as well. It lives only inside the loop body, so it does not leak into the case without a settings file that follows.

Next come the lost reasons. ArchiveCleanupPreferences::load and save both take an optional QString pointer for the error, and the checks that expect success do not pass one. When one of them returns false, the only output is that the call was false, while the class probably had a precise reason to give. I pass an error variable in the table loop, in the case without a file and in the save test, and stream it into the assertion. The argument only receives text, so passing it should not change what either function does.

The case without a file has a second gap. The result of QFile::remove is ignored, so if the removal fails, load reads the last row's file and the test complains that the total is 40 instead of 100. That points at the defaults when the real trouble is the file system. Asserting the removal, with the path in the message, stops the test at the true cause. The loop has just written that file successfully, so the assertion holds in a normal run.

The save test compares whole dictionaries, which is right, because a lost or extra key must fail. However, googletest has no printer for QVariant, so it probably shows each value as raw bytes, without its key. I keep the comparison and stream both maps through QDebug, which knows how to print a QVariantMap with its keys and typed values. Strings appear in quotes, so the trailing space in "ShowHiddenFilesKey " is visible. If the total were stored as 25 instead of 100, both numbers would stand next to mTotalPercentageOfFiles.

One detail of that output could mislead. PropertyList reads integers back as qlonglong, while the expected map is built from int literals. The two compare equal, but the printed types differ, so a reader could take the type for the fault. I say so in the comment on the helper. I do not strip the types from the text, because a number stored as a string is exactly the kind of mistake where the type matters.

The save test also reads the file back with readDictionary and ignores its ok flag. A file that is missing or malformed after a save then looks like an empty dictionary, and two comparisons fail with nothing on the stored side. I take the flag and assert it first. For the second account the message shows the whole stored dictionary, since the interesting question is whether Bob's entry vanished or only changed.

In the test of the unreadable file, the last check compares the content of the file with the broken text that was written. If save did replace the file, the most useful evidence is the replacement itself. I read the content into a variable, because a second readAll on the same QFile would return nothing, and stream it as plain text. A failed open now also shows errorString.

The list-text checks need a different treatment, because their subject can be huge. CleanupListText::kClipBytes is 409600, so the html of a clipped list has roughly that many characters. Streaming all of it would bury the message. I describe a Shown value by its read and clipped flags, its digest in hex, the length of the html, and either the whole html or its first and last 400 characters. An html of 800 characters is printed whole, and one of 1000 characters is shown as its first 400, a gap marker and its last 400.

Both ends are worth keeping. The start shows how the text is wrapped, and the note and the link probably sit at the end, as does any half character left by a bad cut. For the file one byte over the clip size, a missing "[File List clipped]" today prints just false. With the description, the output shows whether clipped is set, how long the html is and what stands in place of the note. For the link I also print the expected URL, because it depends on the temporary path and cannot be guessed.

The digest comparison gets both values in hex, which is easier to compare than the character list that googletest probably prints for a QByteArray. The check on the missing file discards its Shown value after looking at read, so I store the result first and can then describe it. The checks on names that look like markup use the same description. Their html is short, so it is probably printed in full, and the wrong escaping can be read directly.

I considered PrintTo overloads, which googletest would pick up by itself. For QVariantMap such an overload would have to be found in a namespace that belongs to Qt or to googletest, and a test file should not add things there. For the html checks it would not help at all, since their operand is a bool. Overloads of one describe function in the anonymous namespace cover all three types, and streamed messages are evaluated only when a check fails. Only the trace in the loop is built on every pass, from a very small map.

No expectation becomes weaker: the compared values, the expected texts and the limits stay the same. The new requirements are that the settings file can be removed and that the saved file reads back as a dictionary, and the checks that follow already rely on both. QDebug comes from the Qt Core module in use here, and the string building needs only sstream and string. No test is needed for the messages themselves, but it is worth breaking an expected value once by hand to see how the output reads.

@@ -12,6 +12,7 @@
 #include "foundation/config/OVSupportFileManager.h"
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The describe functions give the text that a failed check prints.
+
+// Every key with its typed value. A number read from a file is a qlonglong where the tests write
+// an int; the two compare equal, so that difference alone is never the reason of a failure.
+std::string describe(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text) << map;
+    return text.toStdString();
+}
+
+std::string describe(const ArchiveCleanupPreferences::Values &values)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "automaticSync " << values.automaticSync
+        << ", numberOfDays " << values.numberOfDays
+        << ", percentageOfFiles " << values.percentageOfFiles
+        << ", totalPercentageOfFiles " << values.totalPercentageOfFiles;
+    return out.str();
+}
+
+// The html of a clipped list is about as long as the clip size, so of a long one only the first
+// and the last characters are given.
+std::string describe(const CleanupListText::Shown &shown)
+{
+    constexpr int kEnd = 400;
+    std::ostringstream out;
+    out << std::boolalpha << "read " << shown.read << ", clipped " << shown.clipped
+        << ", digest " << shown.digest.toHex().toStdString()
+        << ", html of " << shown.html.size() << " characters: ";
+    if (shown.html.size() <= 2 * kEnd)
+        out << shown.html.toStdString();
+    else
+        out << shown.html.left(kEnd).toStdString() << " [...] " << shown.html.right(kEnd).toStdString();
+    return out.str();
+}
 
 // The path is looked up on every call instead of being kept in a static, so each test gets the one
 // that is valid for its own environment.
@@ -56,9 +97,12 @@
          {7, 20, 40}},
     };
     for (const auto &c : cases) {
+        // Two rows expect the same numbers, so a failure has to name the row it comes from.
+        SCOPED_TRACE("stored for Alice: " + describe(c.first));
         ASSERT_TRUE(platform::PropertyList::write(settingsFile(), QVariantMap{{"Alice", c.first}}));
         ArchiveCleanupPreferences::Values values;
-        ASSERT_TRUE(ArchiveCleanupPreferences::load("Alice", &values));
+        QString error;
+        ASSERT_TRUE(ArchiveCleanupPreferences::load("Alice", &values, &error)) << error.toStdString();
         EXPECT_EQ(values.numberOfDays, c.second[0]);
         EXPECT_EQ(values.percentageOfFiles, c.second[1]);
         EXPECT_EQ(values.totalPercentageOfFiles, c.second[2]);
@@ -68,10 +112,11 @@
     }
     // No file at all is not an error: load still returns true. The fresh Values object keeps the
     // 40 of the last row from being mistaken for a loaded result.
-    QFile::remove(settingsFile());
+    ASSERT_TRUE(QFile::remove(settingsFile())) << "cannot remove " << settingsFile().toStdString();
     ArchiveCleanupPreferences::Values values;
-    EXPECT_TRUE(ArchiveCleanupPreferences::load("Alice", &values));
-    EXPECT_EQ(values.totalPercentageOfFiles, 100);
+    QString error;
+    EXPECT_TRUE(ArchiveCleanupPreferences::load("Alice", &values, &error)) << error.toStdString();
+    EXPECT_EQ(values.totalPercentageOfFiles, 100) << "loaded without a file: " << describe(values);
 }
 
 TEST_F(ArchiveCleanupPreferencesTest, SaveKeepsOtherKeysAndStoresTheLimitAs100)
@@ -88,14 +133,21 @@
     // 25 differs from both the stored 40 and the expected 100, so the comparison below can tell
     // which of the three ended up in the file.
     values.totalPercentageOfFiles = 25;
-    ASSERT_TRUE(ArchiveCleanupPreferences::save("Alice", values));
-    const QVariantMap stored = platform::PropertyList::readDictionary(settingsFile());
+    QString error;
+    ASSERT_TRUE(ArchiveCleanupPreferences::save("Alice", values, &error)) << error.toStdString();
+    // Without the flag a missing or malformed file would look like an empty dictionary below.
+    bool ok = false;
+    const QVariantMap stored = platform::PropertyList::readDictionary(settingsFile(), &ok);
+    ASSERT_TRUE(ok) << "no dictionary can be read back from " << settingsFile().toStdString();
     // The whole dictionary is compared, so a lost key or an unexpected extra one fails as well as
     // a wrong number.
-    EXPECT_EQ(stored.value("Alice").toMap(),
-              (QVariantMap{{"ShowHiddenFilesKey ", true}, {"AutomaticSync", true}, {"mNumberOfDays", 12},
-                           {"mPercentageOfFiles", 9}, {"mTotalPercentageOfFiles", 100}}));
-    EXPECT_EQ(stored.value("Bob").toMap(), (QVariantMap{{"AutomaticSync", true}}));
+    const QVariantMap alice = stored.value("Alice").toMap();
+    const QVariantMap expectedAlice{{"ShowHiddenFilesKey ", true}, {"AutomaticSync", true}, {"mNumberOfDays", 12},
+                                    {"mPercentageOfFiles", 9}, {"mTotalPercentageOfFiles", 100}};
+    EXPECT_EQ(alice, expectedAlice) << "stored:   " << describe(alice) << "\n"
+                                    << "expected: " << describe(expectedAlice);
+    EXPECT_EQ(stored.value("Bob").toMap(), (QVariantMap{{"AutomaticSync", true}}))
+        << "the whole file: " << describe(stored);
 }
 
 // A settings file that cannot be read is the settings panes' and the
@@ -113,8 +165,9 @@
     // empty dictionary, which would drop the other accounts.
     EXPECT_FALSE(ArchiveCleanupPreferences::save("Alice", values, &error));
     QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<plist>broken");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content, "<plist>broken") << "the file now holds: " << content.toStdString();
 }
 
 TEST_F(ArchiveCleanupPreferencesTest, TheLockFileLocksTheAutomaticCleanup)
@@ -148,20 +201,26 @@
 
     writeTestFile(path, exact);
     CleanupListText::Shown shown = CleanupListText::forListFile(path);
-    EXPECT_TRUE(shown.read);
+    EXPECT_TRUE(shown.read) << describe(shown);
     // The limit is inclusive: a file of exactly the clip size is shown whole and without a link.
-    EXPECT_FALSE(shown.clipped);
-    EXPECT_FALSE(shown.html.contains("<a "));
+    EXPECT_FALSE(shown.clipped) << describe(shown);
+    EXPECT_FALSE(shown.html.contains("<a ")) << describe(shown);
 
     // One byte more is enough to clip the list and add the single link to the full file.
     writeTestFile(path, exact + "x");
     shown = CleanupListText::forListFile(path);
-    EXPECT_TRUE(shown.clipped);
-    EXPECT_TRUE(shown.html.contains("[File List clipped]"));
-    EXPECT_EQ(shown.html.count("<a "), 1);
-    EXPECT_TRUE(shown.html.contains(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
-    EXPECT_TRUE(shown.html.contains(">View entire File List</a>"));
-    EXPECT_EQ(shown.digest, CleanupListText::digestOfFile(path));
+    EXPECT_TRUE(shown.clipped) << describe(shown);
+    EXPECT_TRUE(shown.html.contains("[File List clipped]")) << describe(shown);
+    EXPECT_EQ(shown.html.count("<a "), 1) << describe(shown);
+    // The address depends on the temporary root, so a failure has to print it.
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(shown.html.contains(address))
+        << "expected address: " << address.toStdString() << "\n" << describe(shown);
+    EXPECT_TRUE(shown.html.contains(">View entire File List</a>")) << describe(shown);
+    const QByteArray fileDigest = CleanupListText::digestOfFile(path);
+    EXPECT_EQ(shown.digest, fileDigest)
+        << "shown digest: " << shown.digest.toHex().toStdString() << "\n"
+        << "file digest:  " << fileDigest.toHex().toStdString();
 
     // A two-byte character across the clip: the lines before it are shown.
     QByteArray cut = QByteArray(clip - 2, 'b') + "\n" + "\xC3\xA9" + "\n/more\n";
@@ -170,11 +229,12 @@
     // the last newline, not end in half a character.
     writeTestFile(path, cut);
     shown = CleanupListText::forListFile(path);
-    EXPECT_TRUE(shown.clipped);
-    EXPECT_TRUE(shown.html.contains(QString(clip - 2, 'b')));
-    EXPECT_FALSE(shown.html.contains(QStringLiteral("\u00e9")));
-
-    EXPECT_FALSE(CleanupListText::forListFile(env.root() + "/missing.txt").read);
+    EXPECT_TRUE(shown.clipped) << describe(shown);
+    EXPECT_TRUE(shown.html.contains(QString(clip - 2, 'b'))) << describe(shown);
+    EXPECT_FALSE(shown.html.contains(QStringLiteral("\u00e9"))) << describe(shown);
+
+    shown = CleanupListText::forListFile(env.root() + "/missing.txt");
+    EXPECT_FALSE(shown.read) << describe(shown);
 }
 
 TEST(CleanupListText, PathsThatLookLikeMarkupStayText)
@@ -186,7 +246,7 @@
     // displayed literally.
     writeTestFile(path, "/x/<a href=\"https://example.com\">y</a>\n/x/&amp;\n");
     const CleanupListText::Shown shown = CleanupListText::forListFile(path);
-    EXPECT_FALSE(shown.html.contains("<a "));
-    EXPECT_TRUE(shown.html.contains("&lt;a href="));
-    EXPECT_TRUE(shown.html.contains("&amp;amp;"));
-}
+    EXPECT_FALSE(shown.html.contains("<a ")) << describe(shown);
+    EXPECT_TRUE(shown.html.contains("&lt;a href=")) << describe(shown);
+    EXPECT_TRUE(shown.html.contains("&amp;amp;")) << describe(shown);
+}
